When Show refreshes a popup that is already fading out, the new messages go in, but the fade carries on and the popup vanishes with them unread. Setting AutoHide during a fade out, even to false, does not save the popup either. In these cases the popup should return smoothly from its current opacity, without a jump, and then get its full display time if AutoHide is on. This should also work when the fade out has just cut a fade in short. A fade begun while the mouse rests on the popup must not take effect once the mouse leaves.

Show has a short path for a popup that is already up: it resets `displayCount_`, calls `fillPopup()` and returns. That is enough while the display time is being counted, because the reset gives the refreshed popup its full time again. It is not enough once the display time is over and a fade out is running, because nothing on that path touches the fade.

The result follows from `fadeEnded`. A fade out that was not stopped has `ranOut` true, and unless the mouse rests on the popup, the function ends in `popup_->setShown(false)`. So a message that arrives during the fade out is put into the popup and then disappears with it. Resetting `displayCount_` shows that Show means to keep the popup up, so this is a gap and not a choice.

`SetAutoHide` has the same gap. It stores the value and starts or stops the display count, but a fade out is past the count by then. Setting false therefore leaves the popup fading away although it has just been told to stay. Setting true starts a count for a popup that is about to be hidden.

The simplest remedy would be to stop the fade and set the opacity to `alphaEnd_` at once, as `mouseLeftPopup` does. That suits the mouse, because the popup is fully opaque while the mouse rests on it. After a refresh late in a fade out, though, the popup would leap from nearly invisible to its final opacity. I prefer to start a fade in, since `startFade` already stops every earlier fade, and the end of a fade in already starts the display count when `autoHide_` is set.

An ordinary fade in does not fit as it stands, because it probably computes its opacities from near zero. A popup at opacity 100 would first drop to almost nothing. `FadePlan` has no starting opacity, so I fit the computed values into the range between the current opacity and `alphaEnd`. A small function, `riseFrom`, does this, and the `apply` callback in `startFade` uses it for fades in; fades out report their values as they do now.

Take an `alphaEnd_` of 180 and a popup that has faded down to 100 when Show is called. Today the popup is filled, the opacity keeps falling from 100, and the popup is hidden at the end. With the change, a computed opacity of 2 is applied as 100, one of 90 as 140, and one of 180 as 180. The popup rises steadily from where it was, and the integer division still lands exactly on the end value.

A first Show must look as it does now. `placePopup` sets the opacity to 1 before it starts its fade, and `riseFrom` returns the computed value unchanged for a start of 1 or less. I name that value `shownAlpha`, because `placePopup` and `riseFrom` now both depend on it. An `alphaEnd` of 0 also returns the value unchanged, which avoids a division by zero. If `alphaEnd_` has been lowered below the current opacity in the meantime, the same formula moves down to it.

The starting opacity has to be read on the user-interface thread, because the callback runs on the fade's own thread. I copy `alphaStart_` and the plan's `alphaEnd` into locals and capture them by value, so the fade thread reads neither member. `alphaStart_` is the opacity last applied, so steps still waiting for delivery do not distort the starting point.

There is one narrow moment to get right: the fade out has finished its work, but its end has not been delivered yet. The popup is still shown then, so it can be saved. `fadingOut` counts every fade out that has not been stopped, including this one. Stopping it makes `Terminated()` true, so `ranOut` is false when the news arrives and `fadeEnded` does not hide the popup.

In Show, the check has to come after `fillPopup()`. Emptying the popup's list runs its close path, so a refresh from an empty message list can leave the popup closed, and fading a closed popup back in makes no sense. I therefore require that the popup is still shown and that `messages_` is not empty. `SetAutoHide` needs the `popupShown()` check for a similar reason, as a fade out may still be running on a popup that was closed meanwhile.

Another obstacle is the early return in Show while `rememberedFade_` is not 0. If the display time ends before a slow fade in does, a fade out stops that fade in, but the remembered number stays until the stopped fade reports its end. A Show in between returns without filling anything. `startFade` now clears `rememberedFade_` when it stops the others, and `placePopup` still stores the number of its own new fade afterwards. The fade that brings a popup back is not remembered, so a further Show during it still refreshes the messages.

The mouse needs care too. `SetAutoHide(true)` starts the count even while the mouse rests on the popup, so a fade can begin during that time. When the mouse leaves, `mouseLeftPopup` sets `alphaEnd_` and starts a new count, but it does not stop such a fade, which can then dim or hide the popup straight away. Stopping all fades there settles it, because the opacity and the count are both set anew at that point.

The private member functions are declared in the header, so I keep the new pieces as local functions in an unnamed namespace. `stopFades` and `fadingOut` are templates because the component's `Fade` type is private and cannot be named from outside the class. `stopFades` also takes the place of the loops in `mouseOverPopup` and `startFade`, so stopping every fade is written in one place.

Tests should start a fade out, let it come partway, call Show with a new message, and check that the applied opacity never falls below its value at that moment, that it reaches `alphaEnd_`, and that the display count then runs. The same start with `SetAutoHide(false)` should leave the popup shown with no count running. Further cases are a Show between the last step of a fade out and the delivery of its end, and a mouse that leaves while a fade begun under it is running. A plain first Show should still apply the same opacities as today.

@@ -1,9 +1,40 @@
-// Show and what follows it: placement, the fades and the display time.
+// Show and what follows it: placement, the fades and the display time. A popup that is fading
+// out comes back when it is refreshed or when AutoHide is set.
 #include "alert/AlertNotifier.h"
 
 #include <algorithm>
 
 namespace newsbell {
+
+namespace {
+
+// The opacity Show brings the popup up with, before its fade in: nearly transparent.
+constexpr std::uint8_t shownAlpha = 1;
+
+// Asks every fade to stop. A stopped fade stays in the list until its end is delivered, but
+// its news counts for nothing from here on.
+template <typename Fades> void stopFades(Fades& fades) {
+    for (auto& fade : fades) fade.thread->Terminate();
+}
+
+// Whether a fade out is on its way. One that has run out counts too while its end is not yet
+// delivered: until then the popup is still up and can be kept.
+template <typename Fades> bool fadingOut(const Fades& fades) {
+    return std::ranges::any_of(fades, [](const auto& fade) {
+        return !fade.thread->plan().fadeIn && !fade.thread->Terminated();
+    });
+}
+
+// A fade in computes its opacities as if the popup were transparent when it starts. For a
+// popup that is already at `start` they are fitted between start and alphaEnd, so that it
+// goes on from there without a jump and still ends at alphaEnd exactly. A popup that Show has
+// just brought up takes the opacities as computed.
+int riseFrom(int start, int alpha, int alphaEnd) {
+    if (start <= shownAlpha || alphaEnd <= 0) return alpha;
+    return start + (alphaEnd - start) * std::min(alpha, alphaEnd) / alphaEnd;
+}
+
+} // namespace
 
 void TAlertNotifier::Show() {
     emit showRequested();
@@ -11,6 +42,10 @@
     if (rememberedFade_ != 0) return;
     if (popupShown()) {
         fillPopup();
+        // A popup on its way out comes back, or the new messages would go with it unread; the
+        // end of the fade in starts the display count. Filling it from an empty list can close
+        // the popup, and then there is nothing to bring back.
+        if (popupShown() && messages_.Count() != 0 && fadingOut(fades_)) startFade(true);
         return;
     }
     if (messages_.Count() == 0) return;
@@ -42,7 +77,7 @@
     }
     // Brought up below the work area, nearly transparent, and only then moved into place.
     popup_->setBounds(QRect(QPoint(left, bottom), size));
-    SetAlphaStart(1);
+    SetAlphaStart(shownAlpha);
     popup_->setShown(true);
     popup_->setBounds(QRect(QPoint(left, top), size));
     rememberedFade_ = startFade(true);
@@ -61,6 +96,9 @@
 
 void TAlertNotifier::SetAutoHide(bool value) {
     autoHide_ = value;
+    // Either value calls off a fade out: without AutoHide the popup is to stay, and with it
+    // the display time begins anew.
+    if (popupShown() && fadingOut(fades_)) startFade(true);
     if (value)
         startDisplayCount();
     else
@@ -92,23 +130,35 @@
     held_ = true;
     // Every fade stops, the fade out too: a pointer that only passes over the popup must not
     // let it fade away behind the user's back.
-    for (Fade& fade : fades_) fade.thread->Terminate();
+    stopFades(fades_);
     displayTimer_.stop();
 }
 
 void TAlertNotifier::mouseLeftPopup() {
     if (!held_) return;
     held_ = false;
+    // A fade begun while the mouse rested here has not shown so far. It must not start to show
+    // now, when the popup goes to its end opacity and its display time begins anew.
+    stopFades(fades_);
     SetAlphaStart(alphaEnd_);
     if (autoHide_) startDisplayCount();
 }
 
 // One fade at a time: a new one stops those before it, whose news then counts for nothing.
+// A fade in goes on from the opacity the popup has, so it can also turn a fade out around.
 int TAlertNotifier::startFade(bool fadeIn) {
-    for (Fade& fade : fades_) fade.thread->Terminate();
+    stopFades(fades_);
+    // The fade that Show started is stopped with the rest. It must not turn the next Show away
+    // while its end is still to be delivered; placePopup remembers its new fade itself.
+    rememberedFade_ = 0;
     const int id = nextFade_++;
     const FadePlan plan{fadeIn, alphaEnd_, fadeStep_, std::chrono::milliseconds(fadeTime_)};
-    const auto apply = [this, id](int alpha) { report({id, false, alpha}); };
+    // Copies, because apply runs on the fade's thread.
+    const int start = alphaStart_;
+    const int end = plan.alphaEnd;
+    const auto apply = [this, id, fadeIn, start, end](int alpha) {
+        report({id, false, fadeIn ? riseFrom(start, alpha, end) : alpha});
+    };
     const auto ended = [this, id] { report({id, true, 0}); };
     fades_.push_back({id, std::make_unique<TFadeThread>(plan, fadeClock, apply, ended)});
     return id;
@@ -147,12 +197,15 @@
 void TAlertNotifier::fadeEnded(int fade) {
     const auto running = std::ranges::find(fades_, fade, &Fade::id);
     if (running == fades_.end()) return;
+    // A fade that was stopped after its last step, but before this news of it, counts as
+    // stopped: a fade out turned around at that moment does not hide the popup.
     const bool ranOut = !running->thread->Terminated();
     const bool fadeIn = running->thread->plan().fadeIn;
     fades_.erase(running); // the thread has nothing left to do but return
     if (fade == rememberedFade_) rememberedFade_ = 0;
     if (!ranOut || held_) return;
     if (fadeIn) {
+        // After a Show, and also for a popup that was brought back from a fade out.
         if (autoHide_) startDisplayCount();
     } else if (popup_) {
         popup_->setShown(false);
